The ASCII-art rule tests hold several inputs at one value. The table of page sizes always uses a 1920 x 1080 screen and an 8 x 16 cell, and the font-size check of the RTF header looks at 16 points alone. A rule that ignored one of these inputs could still pass. Please cover upright and smaller screens, other cell shapes, non-positive sizes, colour tables other than the full palette, more run and escape combinations in the colour and green looks, and the font sizes that the settings bar offers. Existing checks must stay.

The page-size table calls AsciiGridFor with the literals 1920, 1080, 8 and 16 for every case, so only the page varies. The rule takes six sizes, and four of them are constant there. An implementation that had those four numbers built in would satisfy the whole table. That is the weakness I want to remove, and the same pattern shows up in the RTF tests, where one font size and one colour table stand for all the others.

The screen matters most, because its proportions decide which side of the page is limited. The header states the rule: a page relatively taller than the screen is limited to 1.3 screen widths, and any other page to 1.3 screen heights. On a landscape screen a square page is always relatively taller. On an upright screen of 1080 x 1920 it is relatively wider, so the other branch applies.

A 2000 x 2000 page shows the difference in numbers. On 1080 x 1920 the limits are 1404 for the width and 2496 for the height. The page is relatively wider, so only the height counts. Since 2000 is below 2496, the page is kept, which gives 250 x 125 cells. A rule that always limited the width would shrink it to 1404 x 1404. The present table has no way to express this case, because its struct has no screen.

I therefore give the struct members for the screen and the cell, placed last and with the current values as their defaults. The existing rows then stay as they are and still mean the same, and a new row names a screen or a cell only where it needs one. Writing four more numbers into every existing row would also work, but it would bury the rows that matter. A second table for other screens would repeat the struct and the loop for no gain. The comment above the table has to say that its numbers are now only the default.

The expected grids should not depend on how the arithmetic is carried out inside. I choose pages whose scaled side is a whole number: 2000 x 8000 on the upright screen becomes 1404 x 5616, and 8000 x 4000 becomes 4992 x 2496. The half cases are deliberate and follow the documented rounding to even. 1404 / 8 is 175.5 and becomes 176 columns. A 1000 x 1500 page with a 16 x 8 cell gives 62.5 and 187.5, which become 62 and 188.

Boundaries belong in the same table. A page exactly as wide as the limit, 2496 x 2496, and one exactly as high, 2808 x 1404, must both be kept. A page of exactly one cell, 8 x 16, must give one column and one row. A page with the proportions of the screen itself, 2000 x 4000 on 1000 x 2000, comes to 1300 x 2600 whichever side is limited, so it pins the result without depending on how a tie is decided.

Non-positive sizes need a different shape of test. The header promises no grid when a size is not positive, and the table has one page of width 0, while the check for a missing cell sets only its width to 0. I prefer to start from six valid sizes and replace each in turn by 0 and by -1. If one size is left out of the check, the trace names it. The test first asserts that the valid sizes do produce a grid, because otherwise the twelve negative results would prove nothing.

For the colour table, the present check passes the complete palette, and the switches are checked at indexes 0 and 12. Black alone should give exactly the short table that the file already keeps in kBlackTable, and an empty list should leave just the empty entry 0. I also want a colour whose three channels all differ. 0x1E140A has red in its low byte, so it must be written as red 10, green 20 and blue 30, and no swapped pair of channels can go unnoticed. A loop over the 13 indexes then covers the switches in between.

The run cases need combinations more than volume. In the colour look, a blank between two red letters must leave a single red run even if the blank's own cell is blue or black, because the header says that a blank takes the colour of the run it joins. The codes 'a', a blank, 0 and 'b' with red letters therefore give one run, "a  b", one switch and two blanks in both texts. This also pins code 0 as a blank in the colour look.

Rows matter as well, because a run belongs to one row. I add a two-row case in which the second row splits, and another in which the second row starts with a blank, which must open its own run instead of joining the row above. In both cases I let the second row start in a different colour from the one that ended the first. Whether a switch is repeated when the colour carries over is not something that the header states, so I do not want to fix it by accident.

Escaping should be seen together with runs and switches, too. A row with a brace, code 147, a backslash and code 131 in two colours checks that the switch falls between the escaped characters and that the plain text carries the matching UTF-8, including a two-byte character. The green look gets a smaller row of the same kind. I keep to codes whose hex form has only digits, because the header writes the escape as two hex digits without saying whether letters are upper or lower case.

The header test for the font size builds one cell at 16 points and looks for fs32. With a fixed 32 in the implementation, that test alone would pass. I replace the single size by the seven from 4 to 16 points, each with its expected control word, and run each in the black and in the colour look. The search string that is used today for 16 points in the black look is still built for that pair, so the old check is kept. At 4 points the header must hold fs8, and the colour look must open its row with the switch for entry 1 where the black look has a blank.

BuildAsciiArt also receives the colour table and the switches as arguments, so I add a case with a two-colour palette that is not the built-in one. The cells use index 1 and then index 0, so the body must read cf2 before cf1, while the drawn colours come from the cells as 0x0A141E and 0x00FF00. This catches a version that falls back on the fixed palette or takes the switches in order of appearance. Comparing the full RTF string is worthwhile here, because it also shows that the given table lands directly after the font table.

The way back from a step to a size is checked at the first and the last step. A loop over the steps that turns each into its size, stores it as text and reads it again closes that gap, since a size offered by the bar must open the bar at the same step. The new code uses std::span directly and the struct already uses std::optional, so I include those headers and cstdint explicitly. Nothing outside the tests has to change, and the expectations rest on what the header documents and on the patterns that the existing cases already fix.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,10 @@
     // Holds the limited width and height, then columns and rows. It is empty when either count
     // rounds to 0: a strip 2000 x 5 has 250 columns but 5 / 16 = 0.31 rows.
     std::optional<AsciiGrid> grid;
-  };
-  // An 8 x 16 cell on a 1920 x 1080 screen: 1.3 screens are 2496 x 1404.
+    int32_t screenWidth = 1920, screenHeight = 1080;
+    int32_t cellWidth = 8, cellHeight = 16;
+  };
+  // Unless a case names others, an 8 x 16 cell on a 1920 x 1080 screen: 1.3 screens are 2496 x 1404.
   const Case cases[] = {
       {"relatively taller, narrower than the limit: kept; 93.75 rows round up", 1000, 1500,
        AsciiGrid{1000, 1500, 125, 94}},
@@ -38,10 +43,26 @@
       {"smaller than one cell", 3, 7, std::nullopt},
       {"a strip lower than half a cell", 2000, 5, std::nullopt},
       {"an empty page", 0, 100, std::nullopt},
+      {"exactly one cell", 8, 16, AsciiGrid{8, 16, 1, 1}},
+      {"exactly as wide as the limit: kept", 2496, 2496, AsciiGrid{2496, 2496, 312, 156}},
+      {"exactly as high as the limit: kept", 2808, 1404, AsciiGrid{2808, 1404, 351, 88}},
+      // The same screen upright: its proportions are 0.5625 and 1.3 screens are 1404 x 2496.
+      {"upright screen: a square page is relatively wider, so 1404 does not limit it", 2000, 2000,
+       AsciiGrid{2000, 2000, 250, 125}, 1080, 1920},
+      {"upright screen: the width is limited; 175.5 columns round to even", 2000, 8000,
+       AsciiGrid{1404, 5616, 176, 351}, 1080, 1920},
+      {"upright screen: the height is limited", 8000, 4000, AsciiGrid{4992, 2496, 624, 156}, 1080, 1920},
+      {"a smaller screen: 1.3 screen widths are 1664", 4000, 4000, AsciiGrid{1664, 1664, 208, 104}, 1280, 800},
+      {"the proportions of the screen itself: both limits are met", 2000, 4000, AsciiGrid{1300, 2600, 130, 130},
+       1000, 2000, 10, 20},
+      {"a larger cell gives fewer columns and rows", 1000, 1500, AsciiGrid{1000, 1500, 100, 75}, 1920, 1080, 10, 20},
+      {"a cell wider than high: 62.5 columns and 187.5 rows round to even", 1000, 1500,
+       AsciiGrid{1000, 1500, 62, 188}, 1920, 1080, 16, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(imaging::AsciiGridFor(c.width, c.height, 1920, 1080, 8, 16), c.grid);
+    EXPECT_EQ(
+        imaging::AsciiGridFor(c.width, c.height, c.screenWidth, c.screenHeight, c.cellWidth, c.cellHeight), c.grid);
   }
   const AsciiGrid page = *imaging::AsciiGridFor(1000, 1500, 1920, 1080, 8, 16);
   // Each cell is sampled three times across and five times down: 125 * 3 = 375 and 94 * 5 = 470.
@@ -49,6 +70,25 @@
   EXPECT_EQ(page.SamplingHeight(), 470);
   EXPECT_EQ(imaging::AsciiGridFor(1000, 1500, 0, 0, 8, 16), std::nullopt) << "no screen";
   EXPECT_EQ(imaging::AsciiGridFor(1000, 1500, 1920, 1080, 0, 16), std::nullopt) << "no cell";
+}
+
+// Page, screen and cell give six sizes. Any one of them that is not positive leaves nothing to
+// draw, although the other five are good.
+TEST(AsciiGridTest, ThereIsNoGridUnlessEachSizeIsPositive) {
+  using Sizes = std::array<int32_t, 6>;
+  const auto gridFor = [](const Sizes& s) { return imaging::AsciiGridFor(s[0], s[1], s[2], s[3], s[4], s[5]); };
+  const char* const names[] = {"page width",    "page height", "screen width",
+                               "screen height", "cell width",  "cell height"};
+  const Sizes valid = {1000, 1500, 1920, 1080, 8, 16};
+  ASSERT_TRUE(gridFor(valid).has_value());
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    for (const int32_t size : {0, -1}) {
+      Sizes sizes = valid;
+      sizes[i] = size;
+      EXPECT_EQ(gridFor(sizes), std::nullopt) << size;
+    }
+  }
 }
 
 constexpr const char* kHeader = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Courier new;}}\r\n";
@@ -66,6 +106,18 @@
   // closes the control word and is not printed.
   EXPECT_EQ(imaging::RtfColourSwitch(0), "\\cf1 ");
   EXPECT_EQ(imaging::RtfColourSwitch(12), "\\cf13 ");
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(imaging::RtfColourSwitch(i), "\\cf" + std::to_string(i + 1) + " ");
+  }
+}
+
+// The table holds the colours it is given and no others. Red is the low byte of a colour reference,
+// so 0x1E140A is red 10, green 20 and blue 30.
+TEST(AsciiArtTest, TheColourTableFollowsTheColoursItIsGiven) {
+  EXPECT_EQ(imaging::RtfColourTable(std::span(imaging::kAsciiPalette).first(1)), kBlackTable);
+  const std::vector<int32_t> mixed{0x1E140A, 0x0080FF};
+  EXPECT_EQ(imaging::RtfColourTable(mixed), "{\\colortbl ;\\red10\\green20\\blue30;\\red255\\green128\\blue0;}");
+  EXPECT_EQ(imaging::RtfColourTable({}), "{\\colortbl ;}") << "only the empty entry 0";
 }
 
 // One ready-made switch for each of the 13 palette entries, found by the palette index of a
@@ -125,6 +177,28 @@
        {128, 0, 150, 'z'}, {0, 0, 0, 0}, {0, 0, 0, 0},
        {{0, 0, 0x000000, "\xE2\x82\xAC \xE2\x80\x93z"}},
        " \\'80 \\'96z\\par ", "\xE2\x82\xAC \xE2\x80\x93z\r\n"},
+      {"colours: blanks between two letters of one colour leave one run", {true, false, 6}, 4,
+       {'a', ' ', 0, 'b'}, {kRed, kBlue, kBlack, kRed}, {6, 4, 0, 6},
+       {{0, 0, kRedRgb, "a  b"}},
+       "\\cf7 a  b\\par ", "a  b\r\n"},
+      {"colours: a run ends with its row, and the next row is cut by itself", {true, false, 6}, 2,
+       {'a', 'b', 'c', 'd'}, {kRed, kRed, kBlue, kRed}, {6, 6, 4, 6},
+       {{0, 0, kRedRgb, "ab"}, {0, 1, kBlueRgb, "c"}, {1, 1, kRedRgb, "d"}},
+       "\\cf7 ab\\par \\cf5 c\\cf7 d\\par ", "ab\r\ncd\r\n"},
+      {"colours: a blank that starts a row does not join the row above", {true, false, 6}, 2,
+       {'a', 'b', ' ', 'c'}, {kRed, kRed, kBlue, kBlue}, {6, 6, 4, 4},
+       {{0, 0, kRedRgb, "ab"}, {0, 1, kBlueRgb, " c"}},
+       "\\cf7 ab\\par \\cf5  c\\par ", "ab\r\n c\r\n"},
+      // 147 is the opening double quote, 131 the florin sign (two bytes in UTF-8).
+      {"colours: escapes and hex codes stand behind the switch of their run", {true, false, 6}, 4,
+       {'{', 147, '\\', 131}, {kRed, kRed, kBlue, kBlue}, {6, 6, 4, 4},
+       {{0, 0, kRedRgb, "{\xE2\x80\x9C"}, {2, 0, kBlueRgb, "\\\xC6\x92"}},
+       "\\cf7 \\{\\'93\\cf5 \\\\\\'83\\par ", "{\xE2\x80\x9C\\\xC6\x92\r\n"},
+      // 153 is the trade mark sign.
+      {"green on black: escapes and hex codes without a switch", {true, true, 6}, 2,
+       {'}', 153}, {kRed, kBlue}, {6, 4},
+       {{0, 0, 0x00FF00, "}\xE2\x84\xA2"}},
+       " \\}\\'99\\par ", "}\xE2\x84\xA2\r\n"},
   };
   // clang-format on
   const std::array<std::string, 13> switches = Switches();
@@ -145,11 +219,43 @@
 }
 
 // RTF gives font sizes in half points, so 16 points are written as fs32, and the 6 points of the
-// cases above as fs12.
+// cases above as fs12. The sizes here are those of the settings dialog's bar.
 TEST(AsciiArtTest, TheHeaderGivesTwiceTheFontSize) {
+  struct Case {
+    int32_t fontSize;
+    const char* control;
+  };
+  const Case cases[] = {
+      {4, "\\fs8"}, {6, "\\fs12"}, {8, "\\fs16"}, {10, "\\fs20"}, {12, "\\fs24"}, {14, "\\fs28"}, {16, "\\fs32"},
+  };
   const std::vector<int32_t> cell{'x'}, zero{0};
-  const AsciiArt art = imaging::BuildAsciiArt({1, 1, cell, zero, zero}, {false, false, 16}, kPaletteTable, Switches());
-  EXPECT_NE(art.rtf.find("\\viewkind4\\uc1\\pard\\cf1\\f0\\fs32\r\n x\\par }"), std::string::npos) << art.rtf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    for (const bool colours : {false, true}) {
+      const AsciiArt art =
+          imaging::BuildAsciiArt({1, 1, cell, zero, zero}, {colours, false, c.fontSize}, kPaletteTable, Switches());
+      const std::string row = colours ? "\\cf1 x" : " x";
+      const std::string expected =
+          std::string("\\viewkind4\\uc1\\pard\\cf1\\f0") + c.control + "\r\n" + row + "\\par }";
+      EXPECT_NE(art.rtf.find(expected), std::string::npos) << art.rtf;
+    }
+  }
+}
+
+// The colour look is not tied to the 13 colours: the table is the one passed in, a switch is found
+// by the index of the cell, and the drawn colour comes from the cell itself.
+TEST(AsciiArtTest, TheColourLookUsesTheTableAndTheSwitchesItIsGiven) {
+  const std::vector<int32_t> palette{0x00FF00, 0x1E140A};
+  const std::vector<std::string> switches{imaging::RtfColourSwitch(0), imaging::RtfColourSwitch(1)};
+  const std::vector<int32_t> codes{'a', 'b'}, colours{palette[1], palette[0]}, indexes{1, 0};
+  const AsciiArt art = imaging::BuildAsciiArt({2, 1, codes, colours, indexes}, {true, false, 6},
+                                              imaging::RtfColourTable(palette), switches);
+  const std::vector<AsciiRun> runs = {{0, 0, 0x0A141E, "a"}, {1, 0, 0x00FF00, "b"}};
+  EXPECT_EQ(art.runs, runs);
+  EXPECT_EQ(art.rtf, std::string(kHeader) +
+                         "{\\colortbl ;\\red0\\green255\\blue0;\\red10\\green20\\blue30;}"
+                         "\r\n\\viewkind4\\uc1\\pard\\cf1\\f0\\fs12\r\n\\cf2 a\\cf1 b\\par }");
+  EXPECT_EQ(art.text, "ab\r\n");
 }
 
 }  // namespace
@@ -180,6 +286,10 @@
   // The way back is 4 + 2 * step, so the last step, 6, is 16 points.
   EXPECT_EQ(imaging::AsciiFontSizeOfStep(0), 4);
   EXPECT_EQ(imaging::AsciiFontSizeOfStep(imaging::kAsciiLastFontStep), 16);
+  // A size that the bar itself offers, once stored, opens the bar at the same step again.
+  for (int step = 0; step <= imaging::kAsciiLastFontStep; ++step) {
+    EXPECT_EQ(imaging::AsciiFontStepOf(std::to_string(imaging::AsciiFontSizeOfStep(step))), step);
+  }
 }
 
 // A switch of the view on or off is enough by itself. Without one, a different look or size counts
